The flip tests check each resting state only in part. One looks at the view's scale and not the gravity, another at the gravity and not the view, and no check asks where a touch lands while the world is mirrored. Nor does any test follow a revival until the view is upright again.

Please make the ordinary flip, near-simultaneous gates, zoom and revival tests check whole resting states, touches included. Also cover touches and gravity frame by frame through repeated turns, and a revival to its end with another flip after it. Otherwise, a half-finished flip could pass unnoticed.

The subject of these tests is that the mirrored view and the gravity stay in step, yet the checks at rest are uneven. After the first flip and Run(0.4), the first test asserts only that ShownScaleY is -1. After the turn back it checks hasProjectionOverride and Gravity, but not worldFlip().flipped(). The test with close gates checks the override and flipped(), and the zoom test checks the scale without the gravity. Each test therefore accepts a state that another test would reject.

The second gap is touches. Camera converts points through the replaced projection, so that touches follow what is shown. ShownScaleY reads projectionMatrix() directly and never goes through a conversion. If the conversions ignored the override, ShownScaleY would still be -1, while the player's finger would act on the wrong half of the level.

The third gap is the revival. The existing case runs two frames after continueGame and ends with the scale between -1 and 0. That proves that the view has started back, but not that it arrives. A view stuck at -0.5 would satisfy both closing comparisons.

I want one definition of a settled world and to use it wherever a test waits for a turn to end. ExpectSettled takes the side, 1 for upright and -1 for upside down, and the upright gravity. It checks the shown scale, the presence of an override, flipped(), the gravity and a touch. The expected gravity is side * uprightGravity, so the same function serves both states.

The alternative is to add the missing expectation to each test by hand. That repeats five checks at every resting point, and the next test would probably pick its own subset again. A single check of a settled world also gives a failure a uniform shape, and the when text passed to SCOPED_TRACE says which moment of the test it belongs to.

For the touch I use ViewportToWorldPoint at the top edge of the view, measured from the camera's height. The camera shows orthographicSize units above and below its position, so the result is +orthographicSize when upright and -orthographicSize when mirrored. Viewport coordinates keep the expectation free of pixel counts. Subtracting the camera's own y matters because the camera glides after the blob and does not stay at a fixed height.

Take an orthographicSize of 5 and an upright gravity of -9.81. After the first flip the present assertion looks at a scale of -1 and is content, whatever the gravity and the touches do at that moment. Under the new check the same moment also needs an override, flipped() true, a gravity of 9.81 and a touch at -5. If the conversion used the plain projection, the touch would come out at +5 and the test would fail.

The turn itself deserves a frame-by-frame check, because an error there would be over before a settled state is read. While the scale is s, the top edge shows the point orthographicSize / s away, so touch times scale must equal orthographicSize. With a size of 5 and a scale of -0.5 the touch lands at -10, and the product is 5 again. This holds on both sides of the turn without a separate branch.

That relation breaks down when the view is nearly flat, since the distance grows without bound as s approaches 0. I skip frames whose absolute scale is below 0.1, and I allow 1e-2 on the product because the division magnifies rounding. The settled check divides by 1 or -1 only, so 1e-3 is enough there.

The same loop can pin the order of events. GameDirector describes the gravity as following once the view has turned, so while the view is clearly on its old side the gravity must still be the old one. I also count sign changes of the gravity and expect exactly one per turn. The loop runs over four turns, starting upright, upside down, upright and upside down, so a later flip cannot quietly depend on leftovers of an earlier one.

The completed revival needs its own level. In the existing case a gate lies two units below the start, and a revived blob could fall into it while the test waits for the view, which would turn the world again. The new case has a StartPosition and no gate, and it flips through the event. After continueGame it requires the upright gravity on each of 40 frames, then a settled upright world, and then one more flip that settles upside down. I expect 40 frames to be ample, because the ordinary turn back is over within about 0.4 seconds.

The zoom test gains a way back. It already narrows the view under the flip, but it stops while still upside down. Sending a second FLIP_WORLD and running 0.5 seconds should give an upright settled world, with orthographicSize still below 0.9 of the starting size. This checks that the turn back uses the current zoom and not the one from before the flip. The touch expectation reads the live orthographicSize, so it follows the zoom as well.

No existing condition should get weaker. The fatal assertions that guard the later steps stay where they are, and ExpectSettled comes after them. Where it takes over plain expectations, such as the missing override and the gravity g at the end of the first test, it contains those same conditions and adds others. With close gates the number of frames between them still appears in the failure text.

What I rely on without having confirmed it is that the level's camera is not rotated, since a turned camera would spoil the purely vertical touch arithmetic. That is probably so for a plain level camera, but it still has to be checked when the tests run. I also expect flipped() to be true once an ordinary flip has settled, because the existing tests require it to be false after a cancelled flip and after a revival.

@@ -2,7 +2,8 @@
  * Drives the world flip through whole level sessions and checks that the camera's mirrored view
  * and the physics gravity stay in step. Tests start a level, send FLIP_WORLD to the director or
  * let the blob fall through a gate, then step frames and compare the vertical projection scale
- * with the sign of gravity. During an ordinary flip the view moves first and gravity follows
+ * with the sign of gravity. Once a turn is over the whole state is checked together: the view, the
+ * gravity, the flip's own flag and where a touch lands. During an ordinary flip the view moves first and gravity follows
  * partway through, so many checks depend on how many frames have passed. A revival is the
  * exception: it resets gravity at once and lets the view catch up.
  */
@@ -31,6 +32,25 @@
         return cam->projectionMatrix().at(1, 1) / cam->Math().OrthoProjection().at(1, 1);
     }
     float Gravity() { return eng::Physics2D::Of(*world).gravity().y; }
+    // How far above the camera's centre a touch at the top edge of the view lands in the world;
+    // negative when it lands below. Measured from the camera, which glides after the blob.
+    float TouchAtTop(GameDirector* gd) {
+        eng::Camera* cam = Cam(gd);
+        return cam->ViewportToWorldPoint(eng::Vec3(0.5f, 1)).y - cam->transform().position().y;
+    }
+    // A world at rest, with no turn in progress: `side` is 1 upright and -1 upside down, and
+    // `uprightGravity` is the gravity the level started with.
+    void ExpectSettled(GameDirector* gd, float side, float uprightGravity, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool upsideDown = side < 0;
+        EXPECT_FLOAT_EQ(ShownScaleY(gd), side);
+        EXPECT_EQ(Cam(gd)->hasProjectionOverride(), upsideDown) << "only a mirrored view needs one";
+        EXPECT_EQ(gd->worldFlip().flipped(), upsideDown);
+        EXPECT_FLOAT_EQ(Gravity(), side * uprightGravity);
+        // The camera shows orthographicSize units above and below its centre.
+        EXPECT_NEAR(TouchAtTop(gd), side * Cam(gd)->orthographicSize, 1e-3f)
+            << "a touch lands on what is shown under it";
+    }
 };
 
 TEST_F(WorldFlipSessionTest, ASecondGateTurnsTheViewAndThenTheGravityBack) {
@@ -40,6 +60,7 @@
     gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
     Run(0.4);
     ASSERT_FLOAT_EQ(ShownScaleY(gd), -1) << "upside down";
+    ExpectSettled(gd, -1, g, "after the first gate");
     gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
     // Two frames are enough for the view to leave -1 but too few for it to reach 0, so gravity
     // must still have its flipped sign here.
@@ -49,8 +70,7 @@
     EXPECT_LT(ShownScaleY(gd), 0);
     EXPECT_FLOAT_EQ(Gravity(), -g) << "the gravity waits for the view";
     Run(0.4);
-    EXPECT_FALSE(Cam(gd)->hasProjectionOverride()) << "upright again";
-    EXPECT_FLOAT_EQ(Gravity(), g);
+    ExpectSettled(gd, 1, g, "upright again");
 }
 
 TEST_F(WorldFlipSessionTest, TwoGatesCloserThanTheTurnKeepOneStateAndNeverTurnGravityTwice) {
@@ -76,8 +96,7 @@
             EXPECT_FLOAT_EQ(Gravity(), g) << gapFrames << " frames apart: the world never turned";
             EXPECT_GE(ShownScaleY(gd), lowest - 1e-5f) << gapFrames << ": no second squeeze";
         }
-        EXPECT_FALSE(Cam(gd)->hasProjectionOverride()) << gapFrames;
-        EXPECT_FALSE(gd->worldFlip().flipped()) << gapFrames;
+        ExpectSettled(gd, 1, g, std::to_string(gapFrames) + " frames apart");
     }
 }
 
@@ -88,9 +107,12 @@
     ASSERT_NE(follow, nullptr);
     Frame();
     const float size = cam->orthographicSize;
+    const float g = Gravity();
+    ASSERT_LT(g, 0);
     gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
     Run(0.5);
     ASSERT_FLOAT_EQ(ShownScaleY(gd), -1);
+    ExpectSettled(gd, -1, g, "before the zoom");
     // The horizontal scale is untouched by the flip and grows as the view narrows: an orthographic
     // size below 0.9 of the old one gives a scale above 1 / 0.9, about 1.11, hence the 1.1 bound
     // below.
@@ -100,8 +122,14 @@
     Run(2.0);
     EXPECT_LT(cam->orthographicSize, size * 0.9f) << "the zoom goes on";
     EXPECT_GT(cam->projectionMatrix().at(0, 0), widthFlipped * 1.1f) << "and the view shows it";
-    EXPECT_FLOAT_EQ(ShownScaleY(gd), -1) << "still upside down";
+    ExpectSettled(gd, -1, g, "still upside down");
     EXPECT_FLOAT_EQ(cam->projectionMatrix().at(1, 1), -cam->Math().OrthoProjection().at(1, 1));
+
+    // The way back must open onto the zoom of now, not the one from before the flip.
+    gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
+    Run(0.5);
+    ExpectSettled(gd, 1, g, "upright under the zoom");
+    EXPECT_LT(cam->orthographicSize, size * 0.9f) << "the zoom outlasts the turn back";
 }
 
 TEST_F(WorldFlipSessionTest, ParticlesFallWithTheBlobsGravityInBothStates) {
@@ -161,6 +189,8 @@
 TEST_F(WorldFlipSessionTest, ARevivalInAFlippedWorldStartsUprightWithItsGatesArmed) {
     // The blob falls from its start through a gate just below it.
     GameDirector* gd = StartLevel("level_1", {At("StartPosition", 0, 0), At("flip_gate", 0, -2, "gate")});
+    const float g = Gravity();
+    ASSERT_LT(g, 0);
     // Fetched while the gate is still active; the same pointer is read again after the gate has
     // switched itself off and after the revival.
     FlipWorld* gate = Named<FlipWorld>("gate");
@@ -170,6 +200,7 @@
     ASSERT_FALSE(gate->gameObject().activeSelf());
     ASSERT_GT(Gravity(), 0);
     ASSERT_FLOAT_EQ(ShownScaleY(gd), -1);
+    ExpectSettled(gd, -1, g, "after the gate");
 
     // The revival a paid continue runs (the event itself only counts while an offer is open).
     gd->continueGame();
@@ -185,4 +216,56 @@
     EXPECT_LT(ShownScaleY(gd), 0);
 }
 
+TEST_F(WorldFlipSessionTest, ARevivalBringsTheViewAllTheWayBackAndTheNextFlipCounts) {
+    // No gate below the start: the revived blob would fall into it while the view still turns, and
+    // the world would flip again on its own.
+    GameDirector* gd = StartLevel("level_1", {At("StartPosition", 0, 0)});
+    const float g = Gravity();
+    ASSERT_LT(g, 0);
+    gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
+    Run(0.5);
+    ExpectSettled(gd, -1, g, "before the revival");
+
+    gd->continueGame();
+    EXPECT_FLOAT_EQ(Gravity(), g) << "at once";
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(Gravity(), g) << "frame " << i << ": the turning view leaves the gravity alone";
+    }
+    ExpectSettled(gd, 1, g, "after the revival");
+
+    gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
+    Run(0.5);
+    ExpectSettled(gd, -1, g, "flipped again after the revival");
+}
+
+TEST_F(WorldFlipSessionTest, TouchesFollowEveryFrameOfATurnAndTheGravityTurnsOnce) {
+    GameDirector* gd = StartLevel("level_1");
+    const float g = Gravity();
+    ASSERT_LT(g, 0);
+    // Four turns in a row, so that each direction is also taken after a full round trip.
+    for (float from : {1.0f, -1.0f, 1.0f, -1.0f}) {
+        ExpectSettled(gd, from, g, "before the turn");
+        gd->AddGameSessionEvent(GameSessionEvent::FLIP_WORLD);
+        int gravityTurns = 0;
+        float lastGravity = Gravity();
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            if (Gravity() * lastGravity < 0) ++gravityTurns;
+            lastGravity = Gravity();
+            const float shown = ShownScaleY(gd);
+            // A view squeezed nearly flat shows points far away, where rounding swamps the check.
+            if (std::abs(shown) < 0.1f) continue;
+            // At scale s the top edge shows the point orthographicSize / s from the centre.
+            EXPECT_NEAR(TouchAtTop(gd) * shown, Cam(gd)->orthographicSize, 1e-2f)
+                << "frame " << i << " from " << from;
+            if (shown * from > 0) {
+                EXPECT_FLOAT_EQ(Gravity(), from * g) << "frame " << i << ": the gravity waits for the view";
+            }
+        }
+        EXPECT_EQ(gravityTurns, 1) << "from " << from;
+        ExpectSettled(gd, -from, g, "after the turn");
+    }
+}
+
 }  // namespace
